--listen accepts an IPv6 address without brackets or with stray ones, so a forgotten port turns the address's last group into the port. Such values should be refused as a bad command line, with a message saying that IPv6 needs brackets, instead of listening somewhere unintended.

split_listen cuts the value at its last colon, reads what follows as the port, and strips brackets only if the remaining text both starts with '[' and ends with ']'. Any other text goes into address as it stands. The last colon is a safe separator for IPv4, but an IPv6 address is itself full of colons, so without brackets the function cannot tell a port from the address's final group.

With --listen 2001:db8::5:80, meant as a bare address with the port forgotten, the present lines give address "2001:db8::5" and port 80, which is a valid but different endpoint. With 2001:db8::7 they give "2001:db8:" and port 7, and with [::1:7613 they give "[::1" and port 7613. Neither of those is an address, so the mistake probably surfaces only when serve tries to listen, and serve returns 1 for that. Under the new lines all three make split_listen return false, so they end in usage_error like any other malformed value.

I considered guessing, for example accepting an unbracketed value whenever the part before the last colon looks like a complete address. That still accepts 2001:db8::5:80 in the wrong sense, because both readings are well formed. Requiring brackets is the only unambiguous rule. It has a visible cost: ::1:7613, which today happens to split as intended, is now refused. For that reason the message keeps its present beginning and adds the bracketed form, so the user can see how to correct the value.

The test for stray characters runs after the outer brackets are removed. A colon is allowed only inside brackets, while a leftover '[' or ']' is refused in either case, which covers 127.0.0.1]:7613, []:7613 and [[::1]]:7613. A bracketed IPv4 address still loses its brackets as before. Tests should pin down that [::1]:7613 and 127.0.0.1:0 still parse, and that the unbracketed and unbalanced forms are refused. The refusals happen before address and port are assigned, so a refused value leaves both untouched.

@@ -109,14 +109,20 @@
     return n;
 }
 
-// "ADDR:PORT" split at its last colon; an IPv6 address in brackets loses them.
+// "ADDR:PORT" split at its last colon. An IPv6 address must stand in brackets, which it
+// loses here: without them its last group could not be told from a port. False, with
+// address and port unchanged, for anything else.
 bool split_listen(std::string_view s, std::string& address, unsigned short& port) {
     const std::size_t colon = s.rfind(':');
     if (colon == std::string_view::npos || colon == 0) return false;
     const std::optional<unsigned long> p = number(s.substr(colon + 1), 65535);
     if (!p) return false;
     std::string_view a = s.substr(0, colon);
-    if (a.size() > 2 && a.front() == '[' && a.back() == ']') a = a.substr(1, a.size() - 2);
+    const bool bracketed = a.size() > 2 && a.front() == '[' && a.back() == ']';
+    if (bracketed) a = a.substr(1, a.size() - 2);
+    // A colon left outside brackets is an IPv6 address without them; a bracket left over
+    // has no partner or is one too many.
+    if (a.find_first_of(bracketed ? "[]" : ":[]") != std::string_view::npos) return false;
     address = a;
     port = static_cast<unsigned short>(*p);
     return true;
@@ -147,7 +153,8 @@
         const std::string_view value = argv[++i];
         if (a == "--listen") {
             if (!split_listen(value, net_options.address, net_options.port))
-                return usage_error("--listen wants ADDR:PORT, not " + std::string(value));
+                return usage_error("--listen wants ADDR:PORT, not " + std::string(value) +
+                                   " (an IPv6 address goes in brackets: [::1]:7613)");
         } else if (a == "--database") {
             database = value;
         } else if (a == "--rejoin-seconds") {
